Closing the keypad has to stop the key reader even when its wake-up does not get through. Today a reader that has no stop pipe, or that reaches its wait too late to see the wake, stays blocked after CloseKeypad has given up on it. It then takes the next key pressed, although the keyboard has already been given back. A failed wait for input also falls into a blocking read that no stop can interrupt; it should be reported and retried like a failed read. Opening the keypad again must not set an abandoned reader going.

CloseKeypad relies on the stop pipe to get the reader out of poll. The comment above g_running states it as a guarantee: the close wakes the reader through the pipe, so a stop never waits on a key. Reading NextByte against InitKeypad and CloseKeypad, I find three ways in which that guarantee fails, and in each of them the reader outlives the close.

The first is a missing pipe. When pipe2 fails, InitKeypad sets both ends of g_stopPipe to -1 and starts the reader all the same. poll ignores an entry with a negative descriptor, so NextByte then waits on the keyboard alone, with a timeout of -1. In CloseKeypad the write to descriptor -1 fails, and the comment in that branch says that the running flag stops the reader anyway. It does not, because the flag is read only before poll and the reader is already inside poll.

Take that case with the confirm key, whose byte is 22. The close clears g_running, waits kReaderEndUs, which is 300000 microseconds, and detaches the thread. Later the byte 22 arrives: poll returns 1, fds[0].revents is set, the loop breaks, and plat::Read takes the byte. The reader goes on to click and queue the press, code 278, on a keypad that is closed. With the new lines the wait has a timeout of 50 ms, so the reader sees the stop within about that time. If the byte comes first, the check after poll returns false before the read.

The second way needs no failure, only a slow thread. The reader passes the g_running check and is suspended before it enters poll. CloseKeypad writes its wake byte, waits, gives up, detaches the reader, and then drains the pipe. When the reader finally calls poll the pipe is empty, so it blocks as in the first case, and a byte such as 20 goes to it. The drain throws away the one signal that the late thread still needed.

The third way is poll itself failing with something other than EINTR. The present condition `n < 0 || fds[0].revents` treats that like available input and calls plat::Read. If no byte is waiting, that read can block, and the pipe cannot interrupt it.

For the missing pipe I considered refusing to open the keypad. That would take the keys away from a run that works well without a pipe until it closes, which is a poor trade for a user who depends on them. Polling with a short timeout keeps the keys and costs about twenty wake-ups per second. I use the timeout only when there is no pipe, so the usual reader still sleeps until something happens.

kStopCheckMs is 50, well below the 300 ms that a close allows, so on the real clock a reader without a pipe normally ends in time to be joined. poll counts real milliseconds while the close measures with plat::NowUs, and the simulated player's clock may run at another pace. If the close gives up first there, the reader is detached, but it still ends at its next check without reading a key.

For the late reader, the simplest cure is to leave the wake byte in the pipe. poll is level-triggered, so a byte left there stops the reader whenever it arrives. The drain moves to InitKeypad, just before a new reader starts, because a leftover byte would otherwise end that new reader at once. At most one byte is ever left over, so the comment about the pipe not being full stays true.

Moving the drain raises the question of what a second opening does to a reader that was detached. The threaded keypad test calls CloseKeypad and then ResetKeypad, so reopening does happen within one process. With a shared boolean, g_running going back to true would tell the abandoned thread to carry on, and two threads would share one keyboard. For that reason I replace the boolean with the number of the reader that may read, g_runningReader, where 0 means none. Each opening takes the next number and passes it to ScanKeys as the thread argument. An old reader compares its own number with the current one and leaves.

The end report has the same weakness. g_readerEnded is one flag for every reader, so a late thread that sets it would report the end of its successor. g_liveReader holds the number of the reader that has not ended, and ScanKeys clears it with a compare-exchange that succeeds only for its own number. A late reader 1 therefore cannot clear the entry of reader 2, and CloseKeypad does not go on to join a thread that is still running. I prefer this to a heap object per reader, since a close that may run after a fault should not depend on the allocator.

NextByte now checks the number three times: before poll, after poll and after plat::Read. The check after poll covers a keyboard byte that becomes ready while a stop is under way. The check after the read covers a stop that comes during the read; that byte is already consumed, but it no longer makes a click or a queued code. A reader that is already past NextByte still finishes the code it holds and ends on its next pass, which I accept.

When poll fails, NextByte sets the result to -1 and returns true with errno as poll left it. ScanKeys then prints its existing "Read Keyboard" line, sleeps 100 ms and tries again, and the next pass checks the stop first. The visible difference is that such a failure reaches the console instead of turning into a blocking read. EINTR still just repeats the wait.

The rest of the close keeps its shape. It still waits up to kReaderEndUs, joins a reader that has ended, detaches one that has not, and does neither when g_readerCreated says there is no handle. If pthread_create fails, both numbers go back to 0, just as both flags were reset before, and the ScanKeys_th message stays the same. The function signatures in keypad.h do not change, so callers such as the ending code need no attention.

A test should pin down that after a close followed by a reopening, each byte sent yields its code exactly once, and that a reopened keypad is not stopped by the earlier wake byte. A harder test would make pipe2 fail, for example by using up the descriptors before InitKeypad, then close the keypad, write the byte 22 and check that it can still be read from the keyboard descriptor. The late reader depends on scheduling, so that case is better argued from the order of the checks than forced with sleeps.

@@ -44,10 +44,14 @@
 // How long a close waits for the reader to end; a reader stopped by a fault never does and is left.
 constexpr uint64_t kReaderEndUs = 300000;
 constexpr uint64_t kReaderPollUs = 2000;
+// Without a stop pipe nothing wakes a reader that waits for a byte: it looks for the stop this often.
+constexpr int kStopCheckMs = 50;
 // The reader announces itself before InitKeypad returns, so its console line comes first.
 constexpr uint64_t kStartWaitUs = 1000000;
 sem_t g_readerStarted;
-std::atomic<bool> g_readerEnded{true};
+// The number of the reader that has not ended yet, 0 when it has. A reader clears only its own number, so
+// that one left behind by an earlier close never reports the end of the reader after it.
+std::atomic<unsigned> g_liveReader{0};
 // Set once pthread_create has returned the reader's handle: a fault in the middle of the creation leaves
 // no handle to join or detach.
 std::atomic<bool> g_readerCreated{false};
@@ -61,8 +65,12 @@
 sem_t g_keySem;
 bool g_semReady = false;
 
-// The reader. CloseKeypad wakes it through the pipe, so a stop never waits on a key.
-std::atomic<bool> g_running{false};
+// The reader. CloseKeypad wakes it through the pipe, so a stop never waits on a key; without a pipe the
+// reader looks for the stop by itself. Every opening numbers its reader, and a reader runs only while
+// g_runningReader holds its number (0: none runs): one left behind by a close stays stopped when the
+// keypad opens again.
+std::atomic<unsigned> g_runningReader{0};
+unsigned g_lastReader = 0;  // the number given last
 pthread_t g_reader;
 int g_stopPipe[2] = {-1, -1};
 
@@ -107,22 +115,32 @@
     }
 }
 
-// Waits for one byte from the keyboard or for the stop; false when the reader must end.
-bool NextByte(unsigned char* byte, ssize_t* got) {
+// Waits for one byte from the keyboard or for the stop of the reader with this number; false when the
+// reader must end. A wait that fails is told as a failed read is: *got is -1, with errno.
+bool NextByte(unsigned reader, unsigned char* byte, ssize_t* got) {
     int fd = g_kbFd.load();
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    int timeoutMs = g_stopPipe[0] < 0 ? kStopCheckMs : -1;
     for (;;) {
-        if (!g_running.load()) return false;
-        int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
+        if (g_runningReader.load() != reader) return false;
+        int n = poll(fds, 2, timeoutMs);
+        // The stop may have come during the wait: a byte that is ready now is not this reader's any more.
+        if (g_runningReader.load() != reader) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *got = -1;  // no read here: it could block where no stop reaches it
+            return true;
+        }
         if (fds[1].revents) return false;
-        if (n < 0 || fds[0].revents) break;
+        if (fds[0].revents) break;
     }
     *got = plat::Read(fd, byte, 1);
-    return true;
-}
-
-void* ScanKeys(void*) {
+    return g_runningReader.load() == reader;
+}
+
+// `arg` is the reader's number.
+void* ScanKeys(void* arg) {
+    unsigned reader = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
     printf("%s thread=%i\n", "ScanKeys", static_cast<int>(syscall(SYS_gettid)));
     plat::NoteThread("keys");
     sem_post(&g_readerStarted);
@@ -130,7 +148,7 @@
     for (;;) {
         unsigned char byte = 0;
         ssize_t got = 0;
-        if (!NextByte(&byte, &got)) break;
+        if (!NextByte(reader, &byte, &got)) break;
         if (got != 1) {
             printf("Read Keyboard: %s\n", strerror(got < 0 ? errno : EIO));
             plat::SleepUs(100000);  // a device that keeps failing must not flood the console
@@ -141,7 +159,7 @@
         if ((code & ~0x7F) == kKeyPress) KeyClick();
         PutKey(code);
     }
-    g_readerEnded.store(true);
+    g_liveReader.compare_exchange_strong(reader, 0);  // fails when a later reader runs by now
     return nullptr;
 }
 
@@ -205,13 +223,19 @@
     if (g_stopPipe[0] < 0 && pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_stopPipe[0] = g_stopPipe[1] = -1;
     }
-    g_running.store(true);
-    g_readerEnded.store(false);
-    int err = pthread_create(&g_reader, nullptr, ScanKeys, nullptr);
+    // The wake of an earlier close is still in the pipe; it must not stop the reader that starts now.
+    char drain;
+    while (read(g_stopPipe[0], &drain, 1) == 1) {
+    }
+    unsigned reader = ++g_lastReader;
+    g_liveReader.store(reader);
+    g_runningReader.store(reader);
+    void* arg = reinterpret_cast<void*>(static_cast<uintptr_t>(reader));
+    int err = pthread_create(&g_reader, nullptr, ScanKeys, arg);
     g_readerCreated.store(err == 0);
     if (err != 0) {
-        g_running.store(false);
-        g_readerEnded.store(true);
+        g_runningReader.store(0);
+        g_liveReader.store(0);
         printf("ScanKeys_th: %s\n", strerror(err));
         return;
     }
@@ -235,22 +259,25 @@
         if (!g_modeRestored.load()) RestoreKeyboardMode(quiet);
         return;
     }
-    if (g_running.exchange(false)) {
+    if (g_runningReader.exchange(0) != 0) {
+        // The byte stays in the pipe, so that a reader that comes late to its wait still finds it; the
+        // next opening takes it out.
         char wake = 1;
         if (write(g_stopPipe[1], &wake, 1) != 1) {
-            // the pipe cannot be full with one byte in it; the running flag stops the reader anyway
+            // the pipe cannot be full with one byte in it; without a pipe the reader looks for the stop
+            // by itself every kStopCheckMs
         }
         uint64_t start = plat::NowUs();
-        while (!g_readerEnded.load() && plat::NowUs() - start < kReaderEndUs) plat::SleepUs(kReaderPollUs);
+        while (g_liveReader.load() != 0 && plat::NowUs() - start < kReaderEndUs) {
+            plat::SleepUs(kReaderPollUs);
+        }
         if (!g_readerCreated.exchange(false)) {
             // its creation never finished: there is no handle, and a reader that starts now stops at once
-        } else if (g_readerEnded.load()) {
+        } else if (g_liveReader.load() == 0) {
             pthread_join(g_reader, nullptr);
         } else {
-            pthread_detach(g_reader);  // stopped where it stood; it never reads again
-        }
-        char drain;
-        while (read(g_stopPipe[0], &drain, 1) == 1) {
+            // stopped where it stood, or only late: a late one ends at its next look for the stop
+            pthread_detach(g_reader);
         }
     }
     if (g_semReady) sem_post(&g_keySem);  // a waiter for a key looks again
